Opening a file that carries Ombrel's application ID and database version but lacks one of the tables or columns the store reads goes wrong in two ways. A file opened for writing can be switched to WAL mode before the refusal, although a refused file should stay as it was, and the error says little about what is missing. Please have such a file recognised before anything is written, with a message listing every missing table and column. The judgement should rest on one state of the file, so a database another process is just creating isn't mistaken for a foreign one.

Today a file counts as ours on the strength of three numbers: the application ID, the user version and the count of objects in it. `CheckOurs` compares the first with `kApplicationId`, refuses a version above `kSchemaVersion` and refuses one below 1. Nothing there looks at the tables, so a file with the right ID, version 1 and no `images` table passes as a sound Ombrel database.

What happens next in `Open` is the real problem. For a file that is opened for writing and is not empty, the code runs `PRAGMA journal_mode = WAL` straight after `CheckOurs`. If the file is still in rollback-journal mode, this pragma rewrites the mode bytes in its header. Only later does `Open` build `Statements`, and that is where the missing table comes to light. The file is then refused, but it has already been changed, which breaks the rule that a refused file is left untouched.

The message is weak as well. Preparing the statements stops at the first one that SQLite rejects, so the text probably carries a single complaint such as `no such table: images`. A file that lacks two tables and a column needs several rounds of repair before its owner knows the extent of the loss, and the text doesn't say that this is an Ombrel database with parts gone.

The simplest remedy would be to build `Statements` before switching to WAL. That would keep the file untouched, but it would still report only the first failure, and in terms of a statement rather than of the schema. Running `PRAGMA quick_check` at opening is no answer either: it looks for structural damage, and a file whose table was dropped cleanly is structurally sound.

So I put the expectation into data. `kTables` lists the five tables of `kSchema` with their columns, and `MissingParts` compares it with what `PRAGMA table_info` reports. That pragma returns no rows for a table that doesn't exist, so an empty answer means a missing table, and otherwise each expected column is looked up among the returned names. It reads only the schema and no card rows, so its cost does not grow with the number of cards.

The list repeats names that already stand in `kSchema`. I considered laying `kSchema` in an in-memory database and comparing against that, which would avoid the repetition, but it means opening a second database on every opening for the sake of five short rows. A comment beside `kTables` asks for the two to be kept in step, as the file already does for the schema document.

The check must not refuse a file that opens today. SQLite matches table and column names without regard to case, so a column declared as `Vals` serves a statement that asks for `vals`. For that reason I compare with `sqlite3_stricmp` instead of `==`. Extra tables and extra columns are ignored, and I don't compare types or constraints, because a difference there doesn't stop the store from opening a file now.

The right place for the check is the end of `CheckOurs`, after the two version tests. A file from a newer Ombrel may well have other tables, and it should still get the message about its version rather than a list of supposed gaps. `CheckOurs` therefore takes the handle as well. Its other caller, `LaySchemaIfPending`, uses it when another process has filled the file in the meantime, and it gains the same check there.

There is also a race worth closing, because the judgement now rests on more reads than before. `Identify` asks its three questions in separate statements, and in `Open` each of them is its own read transaction. Suppose another process commits the schema of a new file just after the application ID has been read as 0. The version then reads 1, `IsEmpty` answers false, and `CheckOurs` reports a perfectly good database as not being an Ombrel one.

A small `ReadScope` solves this: it begins a deferred transaction and rolls it back when the scope ends. In `Open` it covers `Identify`, the refusal of an empty file opened for reading, and `CheckOurs`. It can't live inside `Identify`, because `LaySchemaIfPending` calls that function within a write transaction that has already begun, and SQLite refuses a nested `BEGIN`.

The scope needs care at both ends. It has to be closed before `PRAGMA journal_mode = WAL` and `PRAGMA synchronous`, since SQLite changes neither setting inside a transaction, so it sits in a block of its own and only `empty` outlives it. The handler that turns `SQLITE_NOTADB` into a clear message reads `sqlite3_errcode`, which a `ROLLBACK` would overwrite. The scope therefore encloses the `try`, and the rollback runs only after the handler has looked. On a file still in rollback-journal mode the shared lock is held across a few short reads instead of one, so a concurrent commit may wait a moment longer.

Take a file in rollback-journal mode with the right ID and version 1, but no `images` table and no `access` column in `custom_fields`. Under the present lines an opening for writing passes `CheckOurs`, turns the file to WAL and then fails while the statements are prepared. Under the new lines it fails in `CheckOurs` with `'cards.db' is an Ombrel card database with parts missing (table images, column custom_fields.access); nothing was written. Restore it from a copy`, and the header keeps its old mode. In the race above, the present lines see 0, then 1 and a positive object count, and refuse the file. The new lines see three zeros and treat the file as empty, which `LaySchemaIfPending` sorts out when the first write begins.

The status stays `kStatusDatabase`, like the other refusals in `CheckOurs`, and the existing messages keep their wording. The public `Open` turns any of these failures into an `ombrel::Error` carrying the message, so the command-line tools should get the fuller text without any change of their own.

Tests should drop one table from a rollback-mode database, open it for writing, and check both that the message names the table and that the file's bytes are the same as before. A second case should lack a table and a column together and expect both names in one message, and the same file opened with `OpenMode::kReadOnly` should be refused likewise. It is also worth pinning that a file with an extra table, or with a column name in another case, still opens, and that version 2 with missing tables still gets the newer-version message. The race is hard to stage reliably, so I would leave it to the reasoning here.

@@ -1,7 +1,8 @@
-// The card database's connection: recognising an Ombrel file and refusing
-// anything else without writing to it, the read-only opening, the schema of a
-// new file, transactions, and snapshots. docs/database.md describes the
-// schema; keep the two in step.
+// The card database's connection: recognising an Ombrel file (by its
+// identity, and by the tables and columns it must have) and refusing anything
+// else without writing to it, the read-only opening, the schema of a new
+// file, transactions, and snapshots. docs/database.md describes the schema;
+// keep the two in step.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 static_assert(kApplicationId == 1332568690);
 static_assert(kSchemaVersion == 1);
 
+// The tables of kSchema and their columns, as a file must have them to be
+// read; keep the two in step.
+struct TableShape {
+  const char* name;
+  const char* columns[5];  // null after the last
+};
+constexpr TableShape kTables[] = {
+    {"cards", {"ord", "id", "vals"}},
+    {"value_names", {"code", "name"}},
+    {"images", {"card_id", "side", "format", "data"}},
+    {"custom_fields", {"pos", "name", "type", "visibility", "access"}},
+    {"categories", {"pos", "name"}},
+};
+
 struct FileIdentity {
   int64_t applicationId = 0;
   int64_t version = 0;
@@ -66,7 +81,58 @@
 
 bool IsEmpty(const FileIdentity& id) { return id.applicationId == 0 && id.version == 0 && id.objects == 0; }
 
-void CheckOurs(const FileIdentity& id, const std::string& path) {
+// A read transaction as long as the scope: all that is read inside comes from
+// one state of the file. Not for use inside another transaction.
+class ReadScope {
+ public:
+  explicit ReadScope(sqlite3* db) : db_(db) { Exec(db_, "BEGIN"); }
+  ~ReadScope() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// The names of a table's columns; none when the file has no such table.
+std::vector<std::string> ColumnsOf(sqlite3* db, const char* table) {
+  std::vector<std::string> columns;
+  Statement info(db, std::string("PRAGMA table_info(") + table + ")");
+  while (info.Step()) columns.emplace_back(info.Text(1));
+  return columns;
+}
+
+// Every table and column of kTables that the file lacks, as a list to show;
+// empty when it has them all. What the file has beyond them does not matter.
+std::string MissingParts(sqlite3* db) {
+  std::string missing;
+  auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  for (const TableShape& table : kTables) {
+    const std::vector<std::string> found = ColumnsOf(db, table.name);
+    if (found.empty()) {
+      add(std::string("table ") + table.name);
+      continue;
+    }
+    for (const char* column : table.columns) {
+      if (!column) break;
+      // SQLite matches names without regard to case, and so does this.
+      const bool there = std::any_of(found.begin(), found.end(), [column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column) == 0;
+      });
+      if (!there) add(std::string("column ") + table.name + "." + column);
+    }
+  }
+  return missing;
+}
+
+// Refuses a file that is not an Ombrel database this program can read. Reads
+// only, within the transaction id was read in.
+void CheckOurs(sqlite3* db, const FileIdentity& id, const std::string& path) {
   if (id.applicationId != kApplicationId) {
     Fail(CSqliteCardStore::kStatusDatabase, "'" + path + "' is not an Ombrel card database");
   }
@@ -78,6 +144,11 @@
   if (id.version < 1) {
     Fail(CSqliteCardStore::kStatusDatabase,
          "'" + path + "' has an unknown database version " + std::to_string(id.version));
+  }
+  const std::string missing = MissingParts(db);
+  if (!missing.empty()) {
+    Fail(CSqliteCardStore::kStatusDatabase, "'" + path + "' is an Ombrel card database with parts missing (" + missing +
+                                                "); nothing was written. Restore it from a copy");
   }
 }
 
@@ -184,23 +255,31 @@
     Fail(CSqliteCardStore::kStatusDatabase, "'" + path_ + "' cannot be written (a read-only file or folder)");
   }
 
-  FileIdentity id;
-  try {
-    id = Identify(db);
-  } catch (const Failure& f) {
-    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOTADB) {
-      Fail(CSqliteCardStore::kStatusDatabase, "'" + path_ + "' is not an Ombrel card database (not an SQLite file)");
-    }
-    throw;
-  }
-  const bool empty = IsEmpty(id);
-  if (empty && readOnly_) {
-    Fail(CSqliteCardStore::kStatusDatabase, "'" + path_ + "' is an empty file, not an Ombrel card database yet");
-  }
-  if (!empty) CheckOurs(id, path_);
+  bool empty = false;
+  {
+    // Judged from one state of the file: another process may be laying the
+    // schema at this moment. The scope ends before the pragmas below, which
+    // SQLite does not take inside a transaction.
+    ReadScope read(db);
+    FileIdentity id;
+    try {
+      id = Identify(db);
+    } catch (const Failure& f) {
+      if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOTADB) {
+        Fail(CSqliteCardStore::kStatusDatabase, "'" + path_ + "' is not an Ombrel card database (not an SQLite file)");
+      }
+      throw;
+    }
+    empty = IsEmpty(id);
+    if (empty && readOnly_) {
+      Fail(CSqliteCardStore::kStatusDatabase, "'" + path_ + "' is an empty file, not an Ombrel card database yet");
+    }
+    if (!empty) CheckOurs(db, id, path_);
+  }
 
   if (!readOnly_ && !empty) {
     // WAL lets the host and other ombrel processes read while one writes.
+    // Turning a file to it writes to the file, so it waits for the checks above.
     Exec(db, "PRAGMA journal_mode = WAL");
   }
   // NORMAL sync is safe in WAL mode: a crash can lose the last commit, never
@@ -208,6 +287,7 @@
   if (!readOnly_) Exec(db, "PRAGMA synchronous = NORMAL");
   Exec(db, "PRAGMA cache_size = -65536");
 
+  // CheckOurs has found the tables and columns these name.
   if (!empty) st_ = std::make_unique<Statements>(db);
   closer.keep = true;
   db_ = db;
@@ -258,7 +338,7 @@
     Exec(db_, kSchema);
     schemaInWrite_ = true;
   } else {
-    CheckOurs(again, path_);
+    CheckOurs(db_, again, path_);
   }
   st_ = std::make_unique<Statements>(db_);
   schemaPending_ = false;
